The masker tests never call SecretMasker's mask_in_place or covered directly, so either could drift from mask unnoticed. Check that in-place masking gives the same text as mask wherever the tests mask a string, and pin the exact ranges reported for overlapping, adjacent, marker-crossing and absent matches.

The mask helper builds a SecretMasker and returns only what mask gives. SecretMasker also offers mask_in_place, which promises the same result without copying a text that holds nothing to hide, and covered, which promises the ranges that mask replaces. The helper touches neither, so a mistake in the path that leaves a text alone, or in a range's bounds, has no direct check here.

For mask_in_place I compare inside the helper instead of writing a second table. Every text that a test passes through the helper is then masked both ways by the same masker, and the helper still returns the result of mask, so the existing expectations keep their meaning. A non-fatal EXPECT_EQ is needed because the helper returns a string. I stream the input text into the failure message, since the helper does not know the label of the calling case.

The ranges need expectations of their own, because a masked string shows where markers end up but not which offsets were reported. Range declares no equality operator, so I write the ranges out as half-open spans in a string, which also reads well in a failure. For the secrets abcdef and defghi in xabcdefghiy, the helper today gives x, one marker and y, and says nothing about offsets. The new check expects [1,10) for the same input. For abcd in abcdabcd it expects [0,4)[4,8), because occurrences that only touch are not joined, and this also fixes the text order.

The offsets count bytes, which matters once a marker is involved. The marker is 14 bytes of UTF-8, so a secret that starts inside it and runs on through tail has to give [0,18), with the whole marker included. A text without the secret gives no range at all. I leave out a secret that lies wholly inside a marker, because the description of covered does not spell out whether a kept marker is reported.

@@ -27,7 +27,13 @@
 };
 
 std::string mask(const Secrets& secrets, std::string_view text) {
-  return history::SecretMasker(secrets).mask(text);
+  const history::SecretMasker masker(secrets);
+  const std::string masked = masker.mask(text);
+  // Masking in place must give the same text, so every case that comes through here checks both.
+  std::string in_place(text);
+  masker.mask_in_place(in_place);
+  EXPECT_EQ(in_place, masked) << text;
+  return masked;
 }
 
 TEST(SecretMasker, HidesEachEncodedFormOfAValue) {
@@ -109,6 +115,23 @@
   }
 }
 
+// The covered ranges written one after another as half-open spans of byte offsets.
+std::string covered(const Secrets& secrets, std::string_view text) {
+  std::string spans;
+  for (const auto& range : history::SecretMasker(secrets).covered(text)) {
+    spans += "[" + std::to_string(range.begin) + "," + std::to_string(range.end) + ")";
+  }
+  return spans;
+}
+
+TEST(SecretMasker, ReportsTheRangesItCovers) {
+  EXPECT_EQ(covered({"abcdef", "defghi"}, "xabcdefghiy"), "[1,10)");
+  EXPECT_EQ(covered({"abcd"}, "abcdabcd"), "[0,4)[4,8)");
+  // The 14 bytes of the marker and the four of the tail.
+  EXPECT_EQ(covered({"di⟫tail"}, M + "tail!"), "[0,18)");
+  EXPECT_EQ(covered({"s3cr3t"}, "text"), "");
+}
+
 TEST(SecretMasker, MasksStringsAndNamesOfATreeButNotNumbers) {
   // The first list item is the Base64 of sk-live-1234: 12 bytes give 16 whole characters without
   // padding, so nothing but the marker is left of it.
